The save-rule tests check that a rewritten description displays as typed for just one input, a tagged paragraph. Plain text that gets wrapped in a paragraph, runs of stars, a quoted attribute holding a > and separators broken up by markup are not checked that way. It is also untested that a description already stored can be saved again without changing. Please extend the tests to cover these cases, along with separators standing side by side. A report is reopened and resaved over its life, so its description must keep reading the same. Program behaviour stays as it is.

The table behind StoredDescriptionTest compares result.html with one expected string and stops there. That fixes the exact form of the rewritten HTML, but says nothing about what a reader sees later or what happens when the same description is stored again. The display question is answered by a single test, KeepsTheRecordWholeAndShowsTheSameText, and its input is hard-coded as "<p>XYZ Ltd sold ***** units</p>".

That single input exercises one path: text that already has tags. The row "XYZ Ltd & Co" takes another path, because it has no tags and becomes "<p>&#88;YZ Ltd &amp; Co</p>". The header for these rules promises that such plain text still shows as typed, yet the table checks only the stored characters. If someone changed both the rule and the expected string to an escaping that displays wrongly, the present tests would accept it.

The second need is repeated saving. A description read back from a report file can go through storedDescription again, and by then it holds references such as "&#88;". With "<p>&#88;YZ Ltd &amp; Co</p>" as input, the right result is the same string. A faulty rule that escaped the ampersands again would produce "&amp;#88;YZ", and the reader would see "&#88;YZ" instead of "XYZ". The present lines never feed a result back in, so they cannot notice this.

I put the repeated-save check into the existing TEST_P body, after the comparison with the expected HTML. It then applies to each accepted row without further data, while refused rows return earlier and are unaffected. I also ask separatorRefusal about the result. It should have no objection, since an accepted description must no longer contain a separator. That ties the two rules together: whatever one function produces, the other must regard as storable.

For the display question I turn the last test into a parameterized one with a table of its own. I considered adding a third column to DescriptionCase, but the refused rows have no displayed text, and the row with a lone < depends on how QTextDocument parses malformed markup, which is not this program's rule. A separate ShownCase with just typed and shown keeps every row meaningful. The original input stays as the first row, so the existing assertions on the description, ReportType and ReportCategory still run for it.

A new parameter type needs a PrintTo, for the reason the existing comment gives: without one, the listing would show the bytes of the struct, which here are pointers. Copying the loop would duplicate the unsigned char cast and its explanation, so I move the loop into printLetters and let both PrintTo overloads call it. What is printed for a DescriptionCase does not change.

The rewriting table itself also lacks a few shapes. "<p>XYZXYZ***</p>" puts three separators side by side, and each must get its own reference, giving "<p>&#88;YZ&#88;YZ&#42;**</p>". The plain text "*** & XYZ" combines both separators with an ampersand and should be stored as "<p>&#42;** &amp; &#88;YZ</p>". That row shows that the typed ampersand is escaped while the ampersands of the new references are not.

The remaining shape is a sequence that only appears once the tags are taken away. In "<p>X<b>YZ</b> **<i>*</i></p>" the reader sees "XYZ ***", but the stored characters contain neither "XYZ" nor "***", because markup stands between them. The record splits on characters and not on displayed text, so this input must be stored unchanged. I include it in both tables: one pins that nothing is rewritten, the other that the record still splits correctly and the text still shows.

Two display rows make the difference concrete. For "XYZ Ltd & Co" the present tests stop at the stored string; the new row also encodes and decodes the record, loads the description into a QTextDocument and expects "XYZ Ltd & Co" from toPlainText. For "<p>******* and XXYZ</p>" the stored form contains three star references and one letter reference, and the displayed text must be "******* and XXYZ" again, with seven stars and both X characters. The row with a title attribute expects just "XYZ", since an attribute value is not displayed.

I stay with inputs whose results follow from the documented rules and the existing rows. Line breaks in plain text would be interesting too, but their exact conversion still has to be checked, so I do not assert anything about them. The file's opening comment speaks of one rewritten description in the last test, which would no longer be true, so it has to describe the repeated save and the second table. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the save rules without any window. It covers how a typed report name becomes the stored
  * name, which texts count as holding the record's separators, and how a description's HTML is
  * rewritten or refused so it fits in the report record. A parameterized table feeds typed HTML
- * through storedDescription and compares it with the expected stored HTML. The last test passes
- * one rewritten description through the record encoder and decoder and then a QTextDocument, to
- * show it splits back into the same fields and displays as typed.
+ * through storedDescription, compares it with the expected stored HTML and stores that HTML once
+ * more, which must change nothing. A second table passes descriptions through the record encoder
+ * and decoder and then a QTextDocument, to show that each splits back into the same fields and
+ * displays as typed.
  */
 #include "app/savereport/SaveReportRules.h"
 
@@ -56,14 +57,30 @@
     const char* stored;   // nullptr: refused
 };
 
-// Names the case in test listings by the letters of its text, not by its bytes in memory.
+struct ShownCase
+{
+    const char* typed;
+    const char* shown;   // the plain text a reader sees after storing and reading
+};
+
+// Prints only letters and digits; the cast to unsigned char keeps isalnum defined for bytes
+// above 127.
+void printLetters(const char* text, std::ostream* os)
+{
+    for (const char* p = text; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            *os << *p;
+}
+
+// Both name the case in test listings by the letters of its text, not by its bytes in memory.
 void PrintTo(const DescriptionCase& c, std::ostream* os)
 {
-    // Prints only letters and digits; the cast to unsigned char keeps isalnum defined for bytes
-    // above 127.
-    for (const char* p = c.description; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p)))
-            *os << *p;
+    printLetters(c.description, os);
+}
+
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    printLetters(c.typed, os);
 }
 
 class StoredDescriptionTest : public ::testing::TestWithParam<DescriptionCase>
@@ -81,13 +98,21 @@
     }
     EXPECT_TRUE(result.refusal.isEmpty());
     EXPECT_EQ(result.html, QString::fromUtf8(GetParam().stored));
+
+    // A report can be opened and saved again: the stored HTML holds no separator any more, so a
+    // second pass returns it unchanged and escapes no reference twice.
+    EXPECT_EQ(separatorRefusal(QStringLiteral("Description"), result.html), QString());
+    const StoredDescription again = storedDescription(result.html, QStringLiteral("Description"));
+    EXPECT_TRUE(again.refusal.isEmpty());
+    EXPECT_EQ(again.html, result.html);
 }
 
 // A separator in text gets a character reference in place of its first character. Seven stars
 // become reference, two stars, reference, two stars, reference, so no three literal stars stay
 // adjacent. In XXYZ only the X that starts XYZ changes. A lone < and a > inside a quoted attribute
 // are left as they were. Input without tags is wrapped in a paragraph with & escaped. A separator
-// inside a tag, comment, style or script element (capital SCRIPT included) is refused.
+// inside a tag, comment, style or script element (capital SCRIPT included) is refused. Separators
+// side by side each get their reference; letters or stars kept apart by tags are no separator.
 INSTANTIATE_TEST_SUITE_P(Table, StoredDescriptionTest,
                          ::testing::Values(DescriptionCase{"<p>Plain <b>bold</b></p>", "<p>Plain <b>bold</b></p>"},
                                            DescriptionCase{"<p>XYZ Ltd</p>", "<p>&#88;YZ Ltd</p>"},
@@ -97,15 +122,22 @@
                                            DescriptionCase{"<p>1 < 2 XYZ</p>", "<p>1 < 2 &#88;YZ</p>"},
                                            DescriptionCase{"<p title=\"a>b\">XYZ</p>", "<p title=\"a>b\">&#88;YZ</p>"},
                                            DescriptionCase{"XYZ Ltd & Co", "<p>&#88;YZ Ltd &amp; Co</p>"},
+                                           DescriptionCase{"*** & XYZ", "<p>&#42;** &amp; &#88;YZ</p>"},
+                                           DescriptionCase{"<p>XYZXYZ***</p>", "<p>&#88;YZ&#88;YZ&#42;**</p>"},
+                                           DescriptionCase{"<p>X<b>YZ</b> **<i>*</i></p>",
+                                                           "<p>X<b>YZ</b> **<i>*</i></p>"},
                                            DescriptionCase{"<a href=\"http://x/XYZ\">link</a>", nullptr},
                                            DescriptionCase{"<p>ok</p><!-- *** -->", nullptr},
                                            DescriptionCase{"<style>p{}/***/</style><p>x</p>", nullptr},
                                            DescriptionCase{"<SCRIPT>var XYZ;</SCRIPT>", nullptr}));
 
+class StoredDescriptionRecordTest : public ::testing::TestWithParam<ShownCase>
+{};
+
 // What the dialog stores still splits into the same fields and shows as written.
-TEST(StoredDescription, KeepsTheRecordWholeAndShowsTheSameText)
+TEST_P(StoredDescriptionRecordTest, KeepsTheRecordWholeAndShowsTheSameText)
 {
-    const QString typed = QStringLiteral("<p>XYZ Ltd sold ***** units</p>");
+    const QString typed = QString::fromUtf8(GetParam().typed);
     reports::cOLAPReport report;
     report.ViewType = 1;
     // The description goes in already rewritten, as the dialog would store it, next to the type
@@ -126,7 +158,17 @@
     // Rendering the stored HTML turns the character references back into the typed letters and
     // stars.
     shown.setHtml(read.ReportDescription);
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("XYZ Ltd sold ***** units"));
+    EXPECT_EQ(shown.toPlainText(), QString::fromUtf8(GetParam().shown));
 }
 
+// Tagged text, plain text that is wrapped in a paragraph first, a long run of stars, a quoted
+// attribute, and separators that only the displayed text holds.
+INSTANTIATE_TEST_SUITE_P(Table, StoredDescriptionRecordTest,
+                         ::testing::Values(ShownCase{"<p>XYZ Ltd sold ***** units</p>", "XYZ Ltd sold ***** units"},
+                                           ShownCase{"XYZ Ltd & Co", "XYZ Ltd & Co"},
+                                           ShownCase{"*** & XYZ", "*** & XYZ"},
+                                           ShownCase{"<p>******* and XXYZ</p>", "******* and XXYZ"},
+                                           ShownCase{"<p title=\"a>b\">XYZ</p>", "XYZ"},
+                                           ShownCase{"<p>X<b>YZ</b> **<i>*</i></p>", "XYZ ***"}));
+
 }
